With Ctrl and Alt held, a letter key still types its letter when the event text is a control code, but a digit or punctuation key in the same situation types nothing. Ctrl+Alt+[ arriving with ESC as its text is lost, for example. Such keys, on the keypad too, should type the character they stand for. Events with empty text should stay as they are. The US layout is also spread over a flag nobody reads and bare key codes in the Ctrl rules, and should be described once. A Ctrl combination that types nothing should leave Char at 0.

The gap is in the last step of TranslateQtKey, which picks the character once the Alt-only and Ctrl-only cases are out of the way. If the event text starts with something printable, that text decides. If not, a letter key falls back to its own letter and the space key to a space. For any other key the chain of conditions simply ends, and HasChar stays false.

That matters when Ctrl and Alt are held together. Alt alone returns early and Ctrl alone goes to ControlChar, so only the combination reaches the text rule with Ctrl down. A keyboard library that applies Ctrl to the text then delivers a control code instead of the character. The letter fallback exists for exactly that situation, but digits and punctuation never received one.

Take Qt::Key_BracketLeft with Ctrl and Alt and the text "\x1b". The present code finds 0xDB in kKeys. The text is 0x1B, which is below 0x20, the key is neither a letter nor 0x20, and the stroke leaves with HasChar false. Qt::Key_A under the same modifiers with the text "\x01" gives 'a', or 0x61. With the new branch the bracket gives HasChar true and Char 0x5B, so the two keys behave alike.

The next question is where the fallback character comes from. The obvious source is the US layout: look up the virtual-key code and choose the plain or shifted character by the Shift bit. That goes wrong on other layouts. On a German keyboard Shift+7 arrives as Qt::Key_Slash with Shift down, and a US lookup would turn 0xBF with Shift into '?'. Qt's codes for these keys are the ASCII characters themselves, so the Qt key already names the right character, '/', and I use it directly.

Using the Qt key also covers the keypad without a separate rule. A keypad 8 gets the code kVkNumpad0 + 8, which says nothing about '8' to a table of main-block codes, but its Qt key is still Qt::Key_8. If its text is 0x7F under Ctrl+Alt, the stroke keeps its keypad code and types '8'.

I deliberately do not extend the fallback to empty text. A punctuation or digit key with no text at all may be a dead key waiting for the next one, or an AltGr combination that the layout leaves unassigned, since AltGr can appear as Ctrl+Alt. Typing the key's own character there would insert something the user did not ask for. A control code in the text is different: it shows that the key did produce a character and that Ctrl altered it. Letters and space keep their present rule, which does not look at whether the text is empty.

Printable text that has no Windows-1252 byte must also keep giving no character. That holds because the printable branch comes first and is left alone, so the new condition is never tried for it. The fallback can only act where the text is empty or starts with a control code, and it rules out the empty case itself.

To recognise these keys the function needs to know which Qt keys are digits and punctuation, and this is where the existing data is awkward. kKeys mixes them with navigation and lock keys, carries a shifted flag that the lookup loop never reads, and leaves the plain digits to a range test of their own. ControlChar then repeats part of the same layout as bare codes, with a comment explaining which bracket 0xDB is. A third partial list would make this worse, so I describe the layout once.

The new kCharKeys table has one row for each such key: the virtual-key code, the plain and shifted characters, and what Ctrl types without and with Shift. Because the characters double as Qt keys, FindCharKey can match either column, and Qt::Key_2 and Qt::Key_At both lead to '2'. The digit range test goes away because the rows for '0' to '9' give the same codes. A static_assert on both ends of the range records the assumption about Qt's numbering.

The Ctrl rules become columns. The keys 0xDB, 0xDC and 0xDD give 27, 28 and 29 with or without Shift, '6' gives 30, 0xBD gives 31 and '2' gives 0 only with Shift, and space gives a space either way. Zero is a real character here, so absence needs its own value, and kNoChar is -1 in a signed 16-bit field. Return and Backspace stay in the switch, since they type no printable character and do not belong in the table.

One detail does change for Ctrl combinations that type nothing. Today Ctrl+6 without Shift writes 30 into Char and then returns false, so the stroke carries HasChar false beside a stale 30. With the table, ch is written only when there is a character, and Char stays 0. A caller that honours HasChar sees no difference, and Ctrl+Shift+6 still gives HasChar true and 30.

What remains in kKeys are keys that type no printable character, so the shifted flag has nothing left to say. The third field can carry something useful instead: whether the key types its own code when Ctrl is up. That is true for Backspace, Tab, Backtab, Return, Enter and Escape, and it replaces the switch that listed the same keys by code. The test still comes before the text rule, so Backspace gives 0x08 whatever text the platform sends with it. Delete keeps its explicit early return.

The callers should not need any attention. The signatures are untouched, and the callers that read only Key pass an empty text, so the new fallback cannot act for them. The terminal widget passes the real event text and is the one that gains the extra characters. It probably sends Char whenever HasChar is set, as it must already do for letters, but that is worth confirming by trying Ctrl+Alt+[ in a session.

Tests should pin the new cases: Ctrl+Alt+[ with "\x1b" gives '[', Ctrl+Alt+8 with "\x7f" gives '8' both on the main block and on the keypad, and Ctrl+Alt+Shift with Qt::Key_Slash and "\x1f" gives '/'. The same bracket with empty text must still give no character. For the table, each Ctrl result should be checked with and without Shift, including the 0 of Ctrl+Shift+2, and every punctuation Qt key should be checked against its virtual-key code, because a slip in one row would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a TIpKeyStroke carrying a kVk key code, an extended flag,
  * Shift/Alt/Ctrl bits and, when the key types one, a single byte character, then turns that stroke
  * into the emulator's key code. TranslateQtKey takes the key from, in order, the keypad mapping,
- * the letter, digit and function-key ranges, or the kKeys table. It then chooses the character
- * from Ctrl rules, special keys or the event text. EmulatorKeyCode maps non-extended navigation
+ * the letter and function-key ranges, the kCharKeys table of digits and punctuation, or the kKeys
+ * table. It then chooses the character from Ctrl rules, special keys, the event text or the Qt
+ * key itself. EmulatorKeyCode maps non-extended navigation
  * keys to keypad digit codes and the extended Return to kVkExecute, and adds the repeat bit.
  */
 #include "terminal/widget/IpQtKeys.h"
@@ -17,24 +18,23 @@
 {
     int qtKey;
     uint16_t vk;
-    bool shifted; // the US layout types this with Shift
+    bool typesCode; // without Ctrl, the key types its key code as the character
 };
 
-// Keys other than letters, digits and function keys.
+// Keys that type no printable character, other than the function keys.
 constexpr KeyEntry kKeys[] = {
-    {Qt::Key_Backspace, kVkBack, false},
-    {Qt::Key_Tab, kVkTab, false},
-    {Qt::Key_Backtab, kVkTab, false},
+    {Qt::Key_Backspace, kVkBack, true},
+    {Qt::Key_Tab, kVkTab, true},
+    {Qt::Key_Backtab, kVkTab, true},
     {Qt::Key_Clear, kVkClear, false},
-    {Qt::Key_Return, kVkReturn, false},
-    {Qt::Key_Enter, kVkReturn, false},
+    {Qt::Key_Return, kVkReturn, true},
+    {Qt::Key_Enter, kVkReturn, true},
     {Qt::Key_Shift, kVkShift, false},
     {Qt::Key_Control, kVkControl, false},
     {Qt::Key_Alt, kVkMenu, false},
     {Qt::Key_Pause, 0x13, false},
     {Qt::Key_CapsLock, 0x14, false},
-    {Qt::Key_Escape, kVkEscape, false},
-    {Qt::Key_Space, 0x20, false},
+    {Qt::Key_Escape, kVkEscape, true},
     {Qt::Key_PageUp, kVkPrior, false},
     {Qt::Key_PageDown, kVkNext, false},
     {Qt::Key_End, kVkEnd, false},
@@ -48,41 +48,57 @@
     {Qt::Key_Delete, kVkDelete, false},
     {Qt::Key_NumLock, kVkNumLock, false},
     {Qt::Key_ScrollLock, 0x91, false},
-    {Qt::Key_Plus, 0xBB, true},
-    {Qt::Key_Minus, 0xBD, false},
-    {Qt::Key_Period, 0xBE, false},
-    {Qt::Key_Slash, 0xBF, false},
-    {Qt::Key_Semicolon, 0xBA, false},
-    {Qt::Key_Colon, 0xBA, true},
-    {Qt::Key_Equal, 0xBB, false},
-    {Qt::Key_Comma, 0xBC, false},
-    {Qt::Key_Less, 0xBC, true},
-    {Qt::Key_Greater, 0xBE, true},
-    {Qt::Key_Question, 0xBF, true},
-    {Qt::Key_Underscore, 0xBD, true},
-    {Qt::Key_QuoteLeft, 0xC0, false},
-    {Qt::Key_AsciiTilde, 0xC0, true},
-    {Qt::Key_BracketLeft, 0xDB, false},
-    {Qt::Key_BraceLeft, 0xDB, true},
-    {Qt::Key_Backslash, 0xDC, false},
-    {Qt::Key_Bar, 0xDC, true},
-    {Qt::Key_BracketRight, 0xDD, false},
-    {Qt::Key_BraceRight, 0xDD, true},
-    {Qt::Key_Apostrophe, 0xDE, false},
-    {Qt::Key_QuoteDbl, 0xDE, true},
     {Qt::Key_Meta, 0x5B, false}, // the left Windows key
     {Qt::Key_Menu, 0x5D, false}, // the application key
-    {Qt::Key_Exclam, '1', true},
-    {Qt::Key_At, '2', true},
-    {Qt::Key_NumberSign, '3', true},
-    {Qt::Key_Dollar, '4', true},
-    {Qt::Key_Percent, '5', true},
-    {Qt::Key_AsciiCircum, '6', true},
-    {Qt::Key_Ampersand, '7', true},
-    {Qt::Key_Asterisk, '8', true}, // the keypad's own "*" has the keypad modifier
-    {Qt::Key_ParenLeft, '9', true},
-    {Qt::Key_ParenRight, '0', true},
 };
+
+constexpr int16_t kNoChar = -1;
+
+// A key of the US layout that types printable characters other than letters. Qt's codes for these
+// keys are the ASCII characters themselves, so plain and shifted are its two Qt keys as well.
+struct CharKey
+{
+    uint16_t vk;
+    char plain;
+    char shifted;
+    int16_t ctrl = kNoChar;      // what Ctrl types
+    int16_t ctrlShift = kNoChar; // what Ctrl with Shift types
+};
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_AsciiTilde == 0x7E);
+
+constexpr CharKey kCharKeys[] = {
+    {0x20, ' ', ' ', ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@', kNoChar, 0},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', kNoChar, 30},
+    {'7', '7', '&'},
+    {'8', '8', '*'}, // the keypad's own "*" has the keypad modifier
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_', kNoChar, 31},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{', 27, 27},
+    {0xDC, '\\', '|', 28, 28},
+    {0xDD, ']', '}', 29, 29},
+    {0xDE, '\'', '"'},
+};
+
+// The digit, punctuation or space key of a Qt key; nullptr for any other key.
+const CharKey* FindCharKey(int qtKey)
+{
+    for (const CharKey& key : kCharKeys)
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return &key;
+    return nullptr;
+}
 
 // Keypad keys with Num Lock on, by their Qt key.
 uint16_t KeypadCode(int qtKey)
@@ -122,40 +138,27 @@
         ch = static_cast<uint8_t>(vk - 'A' + 1);
         return true;
     }
-    // 0xDB, 0xDC and 0xDD are the codes kKeys gives the left bracket, backslash and right bracket;
-    // '6', 0xBD and '2' type only with Shift, although ch is written either way.
-    bool shifted = shift & kIpShift;
     switch (vk) {
-    case 0xDB:
-        ch = 27;
-        return true;
-    case 0xDC:
-        ch = 28;
-        return true;
-    case 0xDD:
-        ch = 29;
-        return true;
-    case '6':
-        ch = 30;
-        return shifted;
-    case 0xBD:
-        ch = 31;
-        return shifted;
-    case '2':
-        ch = 0;
-        return shifted;
     case kVkReturn:
         ch = 10;
         return true;
     case kVkBack:
         ch = 127;
         return true;
-    case 0x20:
-        ch = ' ';
+    default:
+        break;
+    }
+    // The other keys have their Ctrl characters in the table; ch is written only when there is one.
+    for (const CharKey& key : kCharKeys) {
+        if (key.vk != vk)
+            continue;
+        const int16_t typed = (shift & kIpShift) ? key.ctrlShift : key.ctrl;
+        if (typed == kNoChar)
+            return false;
+        ch = static_cast<uint8_t>(typed);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,6 +183,7 @@
     stroke.Repeated = autoRepeat;
     const bool keypad = modifiers & Qt::KeypadModifier;
     stroke.Shift = ShiftOf(modifiers);
+    bool typesCode = false; // as the key's entry in kKeys says
 
     // A keypad key with no keypad code falls through to the tables below, so Home with the keypad
     // modifier becomes kVkHome and is not extended.
@@ -189,8 +193,8 @@
         stroke.Extended = stroke.Key == 0x6F;
     } else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         stroke.Key = static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
-    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        stroke.Key = static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
+    } else if (const CharKey* charKey = FindCharKey(qtKey)) {
+        stroke.Key = charKey->vk;
     } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         stroke.Key = static_cast<uint16_t>(kVkF1 + (qtKey - Qt::Key_F1));
     } else {
@@ -199,6 +203,7 @@
         for (const KeyEntry& entry : kKeys)
             if (entry.qtKey == qtKey) {
                 stroke.Key = entry.vk;
+                typesCode = entry.typesCode;
                 break;
             }
         // The editing block's keys and the keypad's Enter are extended; the keypad's own
@@ -211,24 +216,15 @@
     // Alt with Ctrl goes on to the Ctrl and text rules.
     if (alt && !ctrl)
         return stroke;
-    // Without Ctrl, Backspace, Tab, Return and Escape type their key code as the character, and
-    // Delete never types one.
-    switch (stroke.Key) {
-    case kVkBack:
-    case kVkTab:
-    case kVkReturn:
-    case kVkEscape:
-        if (!ctrl) {
-            stroke.HasChar = true;
-            stroke.Char = static_cast<uint8_t>(stroke.Key);
-            return stroke;
-        }
-        break;
-    case kVkDelete:
+    // Without Ctrl, Backspace, Tab, Return and Escape type their key code whatever the event text
+    // is, and Delete never types a character.
+    if (typesCode && !ctrl) {
+        stroke.HasChar = true;
+        stroke.Char = static_cast<uint8_t>(stroke.Key);
         return stroke;
-    default:
-        break;
-    }
+    }
+    if (stroke.Key == kVkDelete)
+        return stroke;
     // Ctrl without Alt takes its character only from ControlChar and never from the event text.
     if (ctrl && !alt) {
         stroke.HasChar = ControlChar(stroke.Key, stroke.Shift, stroke.Char);
@@ -236,15 +232,17 @@
     }
     // Printable text, meaning not below 0x20 and not 0x7F, gives its Windows-1252 byte or no
     // character at all; with no such text, letters are lowered by 32 unless Shift is down, e.g.
-    // 'A' gives 'a'.
+    // 'A' gives 'a'. A digit or punctuation key whose text is a control code, as Ctrl+Alt+[ can
+    // have ESC, types the character its Qt key names, which is right on any layout; with empty
+    // text it types none, since it may be a dead key.
     if (!text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F) {
         stroke.HasChar = UnicodeToCp1252(text[0], stroke.Char);
     } else if (stroke.Key >= 'A' && stroke.Key <= 'Z') {
         stroke.HasChar = true;
         stroke.Char = static_cast<uint8_t>((stroke.Shift & kIpShift) ? stroke.Key : stroke.Key + 32);
-    } else if (stroke.Key == 0x20) {
+    } else if (stroke.Key == 0x20 || (!text.isEmpty() && FindCharKey(qtKey) != nullptr)) {
         stroke.HasChar = true;
-        stroke.Char = ' ';
+        stroke.Char = static_cast<uint8_t>(qtKey);
     }
     return stroke;
 }
